When MoveByRenaming stops at a rename that fails, the entries after the returned count should be untouched, so that a move by copies can take them over. That does not hold if an entry given again after the stop is one whose first mention was already renamed: the caller then gets a name that is gone from its folder. In that case, the renames from that first mention on should be undone and the count should be lowered to match. An entry that cannot be put back stays moved and counted. Lists without such a repeat should give the same result as today.

MoveByRenaming plans every entry first and then renames in order. A repeated entry is planned with `again` set, and the rename loop counts it without doing anything, because its first mention has already moved it. The loop breaks at the first MoveTo that fails and returns `moved`, the length of the prefix that was handled. Callers rely on the header's promise that the entries after that prefix are untouched and can go to a move by copies.

The promise fails when a repeat lies beyond the point where the loop breaks. Take a.txt, b.txt, a.txt from C:\From\ into C:\To\, and suppose another program creates a b.txt in C:\To\ after the check. The `again` flags are false, false, true. The loop renames a.txt, fails on b.txt and returns 1. The caller is left with b.txt and a.txt, but a.txt is no longer in C:\From\, so the copying move probably reports a missing file for something that did move.

The return value is only a prefix length, so it cannot say that the third entry is done while the second is not. Refusing lists with repeats up front would avoid the situation, but it would also give up moves that succeed today, where a repeat simply goes with its first mention. Changing the order of the renames does not help either, since the count always refers to the caller's order. What remains is to shorten the prefix until nothing after it has been moved, and to undo the renames that no longer belong to it.

For that, a flag is not enough: I need to know where the first mention stands. `Planned` therefore stores `first`, the index of the first mention, which is the entry's own index when it is not a repeat. The `seen` set becomes a hash from the same key, folder identity plus name, to that index. The check for a taken name in the destination still runs only for first mentions.

After the loop, `kept` starts at `moved`, and a pass from the end of the plan lowers it to the smallest `first` it meets. The pass has to continue down to the lowered `kept`, because entries that are now handed back may themselves repeat something earlier. With a, c, a, b, c and a failure on b, the `first` values are 0, 1, 0, 3, 1. The last c lowers `kept` to 1, and then the second a lowers it to 0. In the three-entry example the values are 0, 1, 0, so `kept` becomes 0, a.txt goes back to C:\From\ and the result is 0. With c, a, b, a and a failure on b, only a goes back, c stays in the destination and the result is 1.

Undoing a rename has its own risks, because the destination can change in the meantime. I store the inode seen while planning and move an entry back only if the destination still has that inode under that name on the same device. The move back uses MoveTo again, which never replaces anything, so a new file under the old name is safe. A file system that changes inode numbers on rename would fail this comparison, and the entry would then stay moved, as it does today.

If an entry cannot be put back, undoing stops there and the entry must still count as moved. Repeats directly after it were already stepped over on the way down, so they have to be counted again. With a, a, b, a, a failure on b and a failed return of a, `moved` drops to 1 and then rises to 2, which is what the present loop returns. When every rename succeeds, `moved` equals the plan's size and none of the additional loops does any work. The same is true when nothing after the stop repeats a moved entry.

A test should make the second of three entries fail with the first one repeated at the end, and expect 0 with the first file back in its folder. Making that rename fail can be done with two source folders that hold a file of the same name, since the plan checks only the destination: A\x, B\x, A\x. A second case should put an unrelated entry in front and expect 1, with that entry left in the destination. It is also worth checking that a list with a repeat and no failure still returns its full size.

@@ -5,8 +5,8 @@
 
 #include <QHash>
 #include <QPair>
-#include <QSet>
 
+#include <algorithm>
 #include <vector>
 
 namespace os2 {
@@ -24,11 +24,14 @@
     struct Planned {
         size_t parent;
         QString name;
-        bool again; // the same entry as one before it (its folder spelt alike or not): moved with it
+        uint64_t inode; // which file it is, on the destination's file system
+        // Where the same entry (its folder spelt alike or not) is planned first: its own place,
+        // or one before it, whose rename moves it too.
+        size_t first;
     };
     std::vector<Planned> planned;
     planned.reserve(size_t(entries.size()));
-    QSet<QPair<QPair<uint64_t, uint64_t>, QString>> seen;
+    QHash<QPair<QPair<uint64_t, uint64_t>, QString>, size_t> firstPlanned;
     for (const QString& entry : entries) {
         const QString name = NamePartOf(entry);
         if (name.isEmpty())
@@ -49,22 +52,41 @@
         if (source.IsFolder() && into.LiesWithin({source.device, source.inode}))
             return 0;
         const FolderId parentId = parent.Id();
-        const bool again = seen.contains({{parentId.device, parentId.inode}, name});
-        if (!again) {
+        const QPair<QPair<uint64_t, uint64_t>, QString> key{{parentId.device, parentId.inode}, name};
+        const size_t first = firstPlanned.value(key, planned.size());
+        if (first == planned.size()) {
             const HeldEntry there = into.Look(name);
             if (there.present || !there.readable)
                 return 0;
-            seen.insert({{parentId.device, parentId.inode}, name});
+            firstPlanned.insert(key, first);
         }
-        planned.push_back({*known, name, again});
+        planned.push_back({*known, name, source.inode, first});
     }
-    qsizetype moved = 0;
-    for (const Planned& p : planned) {
-        if (!p.again && parents.at(p.parent).MoveTo(p.name, into, p.name) != NO_ERROR)
+    size_t moved = 0;
+    for (; moved < planned.size(); ++moved) {
+        const Planned& p = planned.at(moved);
+        if (p.first == moved && parents.at(p.parent).MoveTo(p.name, into, p.name) != NO_ERROR)
             break;
+    }
+    // The entries after a stop are the caller's to move: when one of them is given again and was
+    // moved with its first, the renames from that first on are taken back.
+    size_t kept = moved;
+    for (size_t i = planned.size(); i > kept; --i)
+        kept = std::min(kept, planned.at(i - 1).first);
+    for (; moved > kept; --moved) {
+        const Planned& p = planned.at(moved - 1);
+        if (p.first != moved - 1)
+            continue;
+        // Another file by now, or its old name taken meanwhile: it stays moved.
+        const HeldEntry there = into.Look(p.name);
+        if (!there.present || there.device != intoId.device || there.inode != p.inode
+            || into.MoveTo(p.name, parents.at(p.parent), p.name) != NO_ERROR)
+            break;
+    }
+    // One that stayed moved counts with those right after it that are the same entry again.
+    while (moved < planned.size() && planned.at(moved).first < moved)
         ++moved;
-    }
-    return moved;
+    return qsizetype(moved);
 }
 
 } // namespace os2
